Each of the four tests of the take recorder that record something repeats the same preparation: a temporary directory, a studio folder opened on it, a take of prompt 1 started and begun. Three of them also state the channel count twice, once for the take and once for the recorder's format, and nothing keeps the two in step. Please state that preparation in one place, and let the take's rate and channels follow from the format its recorder gets. Every test must keep the checks it makes today, including the one that the take could begin.

The preparation in these tests is the same five statements each time. A QTemporaryDir is made, a StudioFolder is opened on its path, StartTake is called for position 1, and QVERIFY checks that Begin succeeded. Only the channel count and, in the full-disk test, the sink differ. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The repetition also hides a weak spot. The take receives its rate and channels as plain numbers, while the TakeRecorder receives a QAudioFormat built separately. In the limit test these are StartTake(1, kRate, 1) and Format(QAudioFormat::Int16, 1), so the channel count 1 is written twice. If someone changed only one of them, the file's header would describe something other than the samples written into it, and the test would probably fail in a way that points at the recorder.

I want one small class, ScratchFolder, that owns the temporary directory and the StudioFolder, and whose BeginTake accepts the QAudioFormat. The rate and channel count then come from sampleRate() and channelCount() of the same object that the test hands to the recorder. The three 16-bit mono tests get a local format, as the data-driven test already has, and pass it to both.

QtTest offers init() and cleanup() for shared preparation, and I considered moving the directory and the folder there. They would have to become members that are rebuilt for every data row, and the sink and the format would still have to be passed in from each test. A local object gives each run a fresh directory through ordinary scope. It also keeps the lifetime as it is today: the recorder is declared after the folder, so it is destroyed first, while the directory still exists.

Going one step further and building the TakeRecorder in the shared class is tempting, but I decide against it. It is a QIODevice and cannot be moved, so it would have to come back behind a pointer, and every later use in the tests would change for no gain. The limits passed to the recorder, such as 2.0 seconds or 1.0 second of end silence, are also the point of the individual tests, so they should stay in the test bodies.

The check on Begin needs care. QVERIFY returns from the enclosing function with a bare return, so it cannot sit in a function that returns a take. In a void helper it would leave only the helper and let the test run on. BeginTake therefore returns null when Begin fails, and each test checks the pointer with QVERIFY(take) before moving it into the recorder. A take that cannot begin still ends the test at the same point. Only the expression printed for such a failure changes, from take->Begin() to take.

For the float stereo row, channels is 2, so the present lines call StartTake(1, kRate, 2) and give the recorder a format made with the same 2. With the new lines BeginTake reads 2 from format.channelCount(), and the rate from format.sampleRate(). That is the same take provided that Format sets kRate on what it returns, which has to be confirmed because the rate no longer appears in the test itself.

In the full-disk test the present call passes std::make_unique<FullDisk>(3) as the fourth argument of StartTake, which allows the header and two buffers. The new call passes it as the second argument of BeginTake, which moves it on to StartTake, so the same three appends succeed before the failure. The other tests leave the sink out. BeginTake then forwards a null pointer, and StudioFolder documents null as the request for its file sink, which is also its own default.

Member order in ScratchFolder matters. The directory has to exist before the folder is opened on its path and has to outlive the folder, so dir_ is declared before folder_ and a short comment says so. Opening happens in the constructor body, when both members are ready. I also give the class a TakePath that forwards to the folder. The checks that read the committed file back probably ask the local named folder for that path, and by keeping the variable's name and this one call they can stay exactly as they are.

No new test case is needed, because the existing ones already exercise the shared code: mono and stereo formats, both sample formats, the default sink and the failing one. What they must go on pinning down is that the take begins, that the limit and the end of speech are found as before, and that a full disk keeps what was written. Everything the class uses is already in use here or declared by the headers of StudioFolder and TakeRecorder, so no include has to change.

@@ -82,6 +82,27 @@
   int left_;
 };
 
+// An opened studio folder on a temporary directory, which goes with it.
+class ScratchFolder {
+ public:
+  ScratchFolder() { folder_.Open(dir_.path().toStdString()); }
+
+  // A take of prompt 1, begun, at the rate and channels of `format` (the one
+  // its recorder is given); null when it could not begin. `sink` null for
+  // the file sink.
+  std::unique_ptr<Take> BeginTake(const QAudioFormat& format, std::unique_ptr<TakeSink> sink = nullptr) const {
+    auto take = folder_.StartTake(1, format.sampleRate(), format.channelCount(), std::move(sink));
+    if (!take->Begin()) return nullptr;
+    return take;
+  }
+
+  std::string TakePath(int position) const { return folder_.TakePath(position); }
+
+ private:
+  QTemporaryDir dir_;  // before the folder opened on it
+  StudioFolder folder_;
+};
+
 }  // namespace
 
 class TestTakeRecorder : public QObject {
@@ -112,11 +133,9 @@
   QFETCH(double, amplitude);
   QFETCH(bool, clipped);
   const auto format = Format(QAudioFormat::SampleFormat(sample), channels);
-  QTemporaryDir dir;
-  StudioFolder folder;
-  folder.Open(dir.path().toStdString());
-  auto take = folder.StartTake(1, kRate, channels);
-  QVERIFY(take->Begin());
+  ScratchFolder folder;
+  auto take = folder.BeginTake(format);
+  QVERIFY(take);
   TakeRecorder recorder(std::move(take), format, 30, 0);
   // Pieces that split frames and samples.
   WriteInPieces(recorder, Samples(1.0, amplitude, format.sampleFormat(), channels), 1001);
@@ -144,12 +163,11 @@
 // The limit is reached once, with exactly the frames it allows; what comes
 // after is taken and dropped.
 void TestTakeRecorder::stopsAtItsLimit() {
-  QTemporaryDir dir;
-  StudioFolder folder;
-  folder.Open(dir.path().toStdString());
-  auto take = folder.StartTake(1, kRate, 1);
-  QVERIFY(take->Begin());
-  TakeRecorder recorder(std::move(take), Format(QAudioFormat::Int16, 1), 2.0, 0);
+  ScratchFolder folder;
+  const auto format = Format(QAudioFormat::Int16, 1);
+  auto take = folder.BeginTake(format);
+  QVERIFY(take);
+  TakeRecorder recorder(std::move(take), format, 2.0, 0);
   QSignalSpy limit(&recorder, &TakeRecorder::LimitReached);
   const QByteArray second = Samples(1.0, 0.5, QAudioFormat::Int16, 1);
   for (int i = 0; i < 4; ++i) QCOMPARE(recorder.write(second), qint64(second.size()));
@@ -173,12 +191,11 @@
   QFETCH(double, leading);
   QFETCH(double, trailing);
   QFETCH(bool, ends);
-  QTemporaryDir dir;
-  StudioFolder folder;
-  folder.Open(dir.path().toStdString());
-  auto take = folder.StartTake(1, kRate, 1);
-  QVERIFY(take->Begin());
-  TakeRecorder recorder(std::move(take), Format(QAudioFormat::Int16, 1), 30, 1.0);
+  ScratchFolder folder;
+  const auto format = Format(QAudioFormat::Int16, 1);
+  auto take = folder.BeginTake(format);
+  QVERIFY(take);
+  TakeRecorder recorder(std::move(take), format, 30, 1.0);
   QSignalSpy ended(&recorder, &TakeRecorder::SpeechEndedNow);
   const bool speech = leading < 2.0;
   const QByteArray all = Samples(leading, 0, QAudioFormat::Int16, 1) +
@@ -200,12 +217,11 @@
 // The disk fills up: the recorder says so once, and the take keeps what
 // was written before.
 void TestTakeRecorder::fullDiskKeepsWhatWasWritten() {
-  QTemporaryDir dir;
-  StudioFolder folder;
-  folder.Open(dir.path().toStdString());
-  auto take = folder.StartTake(1, kRate, 1, std::make_unique<FullDisk>(3));  // the header and two buffers
-  QVERIFY(take->Begin());
-  TakeRecorder recorder(std::move(take), Format(QAudioFormat::Int16, 1), 30, 0);
+  ScratchFolder folder;
+  const auto format = Format(QAudioFormat::Int16, 1);
+  auto take = folder.BeginTake(format, std::make_unique<FullDisk>(3));  // the header and two buffers
+  QVERIFY(take);
+  TakeRecorder recorder(std::move(take), format, 30, 0);
   QSignalSpy failed(&recorder, &TakeRecorder::WriteFailedNow);
   const QByteArray buffer = Samples(0.25, 0.5, QAudioFormat::Int16, 1);
   for (int i = 0; i < 5; ++i) recorder.write(buffer);
